The subscription tests wait for socket messages without a time limit, so an event that the service fails to send hangs the test run instead of failing the test. A missing message should fail the test within a bounded time and say whether the socket was closed or just stayed quiet.

The tests also claim more than they check. They should confirm that one team rename or one profile change sends each subscription a single event. They should also confirm that a refused team change sends no event, and that a team's rename does not reach an outsider subscribed to their own teams.

The socket tests here use the shared `SocketClient`, brought in by a using-declaration, and call its `receive()`. I know that method as a plain blocking read: it returns a parsed message, or nullopt when the service closes the socket. If the connection stays open and nothing arrives, it never returns. A lost event is exactly the fault these tests exist to catch, and it is the one fault they cannot report.

The last check of the profile test is a concrete example. It evaluates `payload(carol_socket.receive())` and compares the result with `others_view`. If Carol's event arrives, the comparison runs at once. If the service forgets Carol, the read waits for as long as the socket stays open. The run then ends only when something outside kills it, and no line says which message was missing.

The shared client already has what is needed. `receive_within` takes a timeout and returns nullopt when it expires, and `closed()` tells whether a read found the socket closed rather than quiet. `GraphqlClient` also limits each HTTP exchange to 30000 milliseconds for the same reason. The socket side of these tests simply does not use its bounded variant, so the fix belongs here and the shared client can stay as it is.

I could call `receive_within` at every place that waits. That would repeat the limit and the diagnosis at each one, and the next subscription test could easily use the blocking read again. A free function has the same weakness, because it only helps where someone remembers to call it. What I want is for the ordinary spelling, `socket.receive()`, to be the safe one in these tests.

So I define a small local class, also named `SocketClient`, that derives from the shared one, inherits its constructors and hides `receive()` with a bounded version. The using-declaration has to go, because it would clash with the new class name. Hiding a non-virtual method has a known drawback: code that holds a reference to the base class still gets the blocking read. The helpers here take `SocketClient&`, which now means the local class, so they get the bounded read without a change to their signatures.

For the limit I choose 30 seconds, the same as the HTTP client's default. A passing test does not wait that long, since `receive_within` returns as soon as the message is there. Only a missing message uses up the whole time, so a generous value costs nothing in a good run and leaves room for a slow machine. A much shorter limit would risk failures that say nothing about the service.

When no message comes, the new `receive()` records a failure and still returns nullopt. Recording it there lets the text distinguish two causes: the socket was closed, or no message came within the limit. These point to different faults, a dropped connection and a lost event. The return type stays `std::optional<json::value>`, so comparisons such as the one against the `connection_ack` frame keep their form.

With Carol's event missing, the new code behaves differently from the present lines. After 30 seconds `receive()` adds the failure that no message came, and the test goes on with nullopt instead of a message. A socket that has timed out is no use afterwards, and a later send on it probably throws. GoogleTest normally turns such an exception into a failure of that test, so the run still moves on to the next one.

The second weakness is about counting. The profile test reads Carol's event and stops, so a second copy of that event would stay unread in the socket. The same holds at the end of the test that compares what Ada and Bob see of the team's author. Each view is checked carefully, but nothing there notices a duplicate.

The tests already have a way to see this: they send a ping and expect the pong. At the moment that pair of lines is written out three times to show that subscribe frames have been handled. Because the comparison is with the next message on the socket, the same pair also proves that nothing else was queued before the pong. I give it a name, `expect_pong_next()`, use it for the three existing pings and call it again once the expected events have been read.

I prefer this to waiting a while and expecting silence. A timed silence makes every good run slower, and a timed-out socket cannot be used again. A pong arrives promptly and leaves the socket working. Its limit is that it only covers messages sent before the pong, so a stray event that the service sends later would escape. It cannot fail a correct service, though, and it should catch a duplicate published along with the first event.

A separate test covers who must hear nothing. Ada and Carol have a team each, and each of them subscribes to her own team events. Carol then tries to rename Ada's team to "Mine" and gets "Not authorised", and Ada tries the name " " and gets "A team needs a name". After both refusals each socket must answer a ping with a pong as its next message. The present lines around the author checks never look at a refused change.

In the same test Ada then renames the team to "Analytical". She must receive an event with that name, and only afterwards does Carol's socket get its ping. That order matters: once Ada's event has arrived, the service has published the change, so an event wrongly addressed to Carol would most likely be ahead of her pong. If it were, `expect_pong_next()` would compare that event with `{"type":"pong"}` and fail, showing the unexpected message.

The remaining points are small. `std::chrono::seconds` needs the `<chrono>` header, and it converts implicitly to the milliseconds that `receive_within` takes. The comment in `subscribe_to_teams` about the pong stays true and moves next to the shorter call. The existing expectations keep their values, and the service needs no change. What still has to be checked is that the whole suite passes on both SQLite and PostgreSQL, because events may take a different route through each store.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,9 +22,37 @@
 using quorvia::testing::make_account;
 using quorvia::testing::named;
 using quorvia::testing::ServiceProcess;
-using quorvia::testing::SocketClient;
 namespace json = boost::json;
 namespace http = boost::beast::http;
+
+// How long a test waits for the next message on a socket: as long as GraphqlClient waits for an
+// answer. It is used up only when the message never comes.
+constexpr std::chrono::seconds kMessageTimeout{30};
+
+// The socket client of these tests. Its receive has a time limit, so an event that never comes
+// fails the test instead of hanging it.
+class SocketClient : public quorvia::testing::SocketClient {
+ public:
+  using quorvia::testing::SocketClient::SocketClient;
+
+  // The next message. Without one it records a failure, which tells a closed socket from a quiet
+  // one, and returns nullopt. The socket is no use afterwards.
+  std::optional<json::value> receive() {
+    auto message = receive_within(kMessageTimeout);
+    if (!message) {
+      ADD_FAILURE() << (closed() ? "The socket was closed while waiting for a message"
+                                 : "No message came within the time limit");
+    }
+    return message;
+  }
+
+  // Pings the service and expects the pong as the very next message. The service has then handled
+  // every frame sent before the ping, and no unread event was waiting ahead of the pong.
+  void expect_pong_next() {
+    send(R"({"type":"ping"})");
+    EXPECT_EQ(receive(), json::parse(R"({"type":"pong"})"));
+  }
+};
 
 // Login mutation: the password is nullable, so a caller can send an address alone. The tests here
 // always send both, or run it through error to expect a failure.
@@ -590,8 +619,7 @@
             json::parse(R"({"id":"spy","type":"error","payload":[{"message":"Not authorised"}]})"));
   // A pong shows the service has handled both subscribe frames. The next frame received can then
   // only be the event.
-  socket.send(R"({"type":"ping"})");
-  EXPECT_EQ(socket.receive(), json::parse(R"({"type":"pong"})"));
+  socket.expect_pong_next();
 
   // By id only someone the caller shares a team with; a stranger's id reveals nothing.
   EXPECT_EQ(ada.error(add_user_team_query(), {{"id", bob_id}}), "No such user");
@@ -690,11 +718,9 @@
                       "subscription SubTeam($user: ID!) { subTeam(user: $user) { id name "
                       "author { id logged } } }"},
                      {"variables", {{"user", user_id}}}}}}));
-  // A ping answered means the subscription is in place.
-  socket.send(R"({"type":"ping"})");
   // The pong arrives only after the subscribe frame has been handled, so later events cannot be
   // missed.
-  EXPECT_EQ(socket.receive(), json::parse(R"({"type":"pong"})"));
+  socket.expect_pong_next();
 }
 
 TEST(Teams, EachSubscriberSeesTheTeamsAuthorAsThatSubscriberMay) {
@@ -727,6 +753,37 @@
   // on the same event.
   EXPECT_TRUE(ada_view.at("author").at("logged").is_bool()) << json::serialize(ada_view);
   EXPECT_TRUE(bob_view.at("author").at("logged").is_null()) << json::serialize(bob_view);
+  // The rename sent each of them that one event and no second.
+  ada_socket.expect_pong_next();
+  bob_socket.expect_pong_next();
+}
+
+// Both subscribe to their own teams: Ada to the team that changes, Carol to hers, which does not.
+TEST(Teams, RefusedChangesReachNobodyAndARenameReachesNoOutsider) {
+  ServiceProcess service({"--dev-mail"});
+  GraphqlClient ada(service);
+  const std::string ada_id = make_account(service, ada, "ada@example.test");
+  const std::string team = current_team(ada);
+  GraphqlClient carol(service);
+  const std::string carol_id = make_account(service, carol, "carol@example.test", named("Carol"));
+
+  SocketClient ada_socket(service.port());
+  subscribe_to_teams(ada_socket, ada, ada_id);
+  SocketClient carol_socket(service.port());
+  subscribe_to_teams(carol_socket, carol, carol_id);
+
+  // A refused change sends no event, neither to the team's member nor to the one who tried.
+  EXPECT_EQ(carol.error(update_team_query(), {{"team", team}, {"name", "Mine"}}), "Not authorised");
+  EXPECT_EQ(ada.error(update_team_query(), {{"team", team}, {"name", " "}}), "A team needs a name");
+  ada_socket.expect_pong_next();
+  carol_socket.expect_pong_next();
+
+  ASSERT_EQ(ada.error(update_team_query(), {{"team", team}, {"name", "Analytical"}}), "");
+  const auto for_ada = ada_socket.receive();
+  ASSERT_TRUE(for_ada);
+  EXPECT_EQ(for_ada->at("payload").at("data").at("subTeam").at("name"), "Analytical");
+  // Carol is asked only after Ada's event arrived, so the change has been published by then.
+  carol_socket.expect_pong_next();
 }
 
 TEST(Teams, RemoveAccountDeletesTheCallerTheirMembershipsAndSessions) {
@@ -817,8 +874,7 @@
   subscribe_to_profiles(carol_socket, "full", team, full);
   // One ping per socket, after all its subscriptions, so the coming edit reaches every subscriber.
   for (SocketClient* socket : {&ada_socket, &bob_socket, &carol_socket}) {
-    socket->send(R"({"type":"ping"})");
-    EXPECT_EQ(socket->receive(), json::parse(R"({"type":"pong"})"));
+    socket->expect_pong_next();
   }
 
   // Ada edits only her first name. Every subscription in the team should receive one event.
@@ -853,4 +909,8 @@
   EXPECT_EQ(bob_views["full"], others_view);
   // Carol sees exactly what Bob's full subscription saw.
   EXPECT_EQ(payload(carol_socket.receive()), others_view);
-}
+  // The one change sent each subscription a single event: nothing is left unread on any socket.
+  for (SocketClient* socket : {&ada_socket, &bob_socket, &carol_socket}) {
+    socket->expect_pong_next();
+  }
+}
